A town in the places index, such as Kyoto or Luxor, opens the fact card of its country, but the card never mentions that town. The reader sees the country's name, its capital and a small map with one dot, and nothing confirms that the right entry was chosen. Each card should name its towns from the index, up to three in index order, and mark them on the small map so that a name can be matched to its place there. The country itself and its capital should not be repeated among the towns. The existing flag, land, capital dot and facts should stay as they are.

The index entries pair a text with a card number, and several of them are towns and not countries. Kyoto has card 3 and Luxor has card 2, next to Japan and Egypt with the same numbers. As far as the index is concerned, a town is simply another way to reach its country's card.

The card picture does not know about that relation. CardPicture takes a FactCard and draws the name, the flag, the small map and the facts, of which the first is the capital. DrawSmallMap receives only a seed, so the one settlement it can mark is the capital. Someone who opens the fact file from Luxor therefore lands on a card headed EGYPT with CAIRO as its capital, and Luxor appears nowhere on it.

The information already exists in AtlasPlaceIndexEntries, so I derive the towns from there. The alternative is a new town field in FactCard, but that would be a second copy of the same names, and a town added to the index could be forgotten on the card. The index files that the sample title writes come from the same entries, so the card and the index cannot disagree about which names belong to which card.

TownsOf walks the entries, keeps those with the wanted card number, and skips the country and its capital because the card shows both already. The entries are written as "Buenos Aires" while the card pictures use capitals, so a direct comparison would never match. InCapitals converts the entry first, and the converted text is also what goes on the card. The texts are plain ASCII letters and spaces in the entries I am working from, so std::toupper on each character is enough.

Egypt makes a good worked example. Among the entries, Alexandria, Cairo, Egypt and Luxor have card 2. Today none of that reaches the picture beyond the name and capital the card holds itself. With TownsOf(2), EGYPT and CAIRO are dropped as the name and the capital, and the result is ALEXANDRIA and LUXOR, in index order. For Japan, Kyoto is kept in the same way, while the entry Japan is skipped.

For the map I need positions, and no entry has any. The map is invented anyway: its hills come from arithmetic on the seed, and the capital sits at the centre of hill 3. Placing the towns on hills 0, 1 and 2 follows the same idea and guarantees that each stands on land, since every hill has a radius of at least 10 and a town mark has a radius of 3. Real coordinates would be out of place on land that does not resemble the country.

The present code writes the hill formula twice, once in the loop and once for the capital with 3 filled in. A third copy for the towns would be one too many, so HillCentre takes it over and all three uses call it. The arithmetic is unchanged, which matters because the existing land and the capital dot must not move.

I can check that with the map CardPicture asks for, at 146, 52 and 138 by 104 pixels. For an example seed of 3, the capital is at x 146 + 20 + 180 % 98 = 248 and y 52 + 18 + 144 % 68 = 78, under the old expressions and under HillCentre alike. The first two towns then fall on hills 0 and 1, at 179, 127 and 202, 88, where today there is only land.

A dot alone would not say which town it is, and full names on a map 138 pixels wide would run into each other or over the edge. I put the town's first letter beside its mark instead and list the full names next to the map. The x offset within the map is at most 20 + 97 = 117, so a letter that starts 6 pixels further right and is 5 wide still ends inside the frame. Neighbouring hill centres are at least 23 pixels apart horizontally, which keeps marks and letters clear of one another.

The list goes under the flag, the one free area on the left. The flag ends at y 126 and the facts start at y 172. With the heading at 131 and rows at 142, 151 and 160, the third row's seven-pixel letters end before 167. A fourth row would begin at 169 and run into the CAPITAL label, so three is a real limit of this layout. Moving the facts down would disturb the rest of the card for no benefit.

That limit agrees with the map, where exactly three hills come before the capital's. I therefore define kCardTowns as kCapitalHill and let TownsOf stop there. A fourth town on a card would still open it from the index but would not be named on it. Since whoever extends the index needs to know this, the comment above the entries mentions the limit.

Two towns of one card that share a first letter would be ambiguous on the map, although the list would still name both. The filtered names I expect on each card probably differ in their first letters, so I leave that case alone and do not invent a numbering scheme. A card without any towns gets no TOWNS heading, because DrawTowns returns early on an empty list.

CardPicture has to change its parameter from the FactCard to the card's index, since the index entries refer to cards by number. It looks the FactCard up itself, and the loop in WriteSampleAtlasFactsFiles passes i. CardPicture is internal to this source file, so no declaration elsewhere is affected. The picture file names and sizes stay the same, and only the contents of the factcard pictures differ. The comment in the header that describes a card remains true, though it does not mention the towns.

A test should pin down the written pictures. For a card with towns, the ink of a town mark should be found at its hill centre's ring and at the list's first row, while the capital's red ring should stay where it was. It would also be worth asserting that no card has more than three index entries besides its name and capital, because that is when a town would silently go missing from its card.

@@ -1,6 +1,7 @@
 #include "tools/lib/SampleAtlasFacts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -96,6 +97,34 @@
     return cards;
 }
 
+// The hill of the small map the capital stands on. The card's towns stand
+// on the hills before it, one each; as many rows fit under the card's flag.
+constexpr int kCapitalHill = 3;
+constexpr int kCardTowns = kCapitalHill;
+
+// The text in capitals, as the cards are written.
+std::string InCapitals(const std::string& text) {
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The towns of the index that open the card, in the index's order and at
+// most kCardTowns: its entries but the place itself and its capital, which
+// the card names already.
+std::vector<std::string> TownsOf(int card) {
+    const FactCard& facts = Cards()[static_cast<std::size_t>(card)];
+    std::vector<std::string> towns;
+    for (const AtlasPlaceIndexEntry& place : AtlasPlaceIndexEntries()) {
+        if (static_cast<int>(towns.size()) == kCardTowns) break;
+        if (place.card != card) continue;
+        const std::string name = InCapitals(place.text);
+        if (name == facts.name || name == facts.capital) continue;
+        towns.push_back(name);
+    }
+    return towns;
+}
+
 QMCRect RectOf(const SampleControl& c) { return QMCRect(c.left, c.top, c.right, c.bottom); }
 
 SampleControl TabBox(int i) {
@@ -311,29 +340,61 @@
     b.FrameRect(x, y, x + w, y + h, 1, Ink());
 }
 
-// A small map: sea, a coast of overlapping hills of land, and the capital.
-void DrawSmallMap(TitleBitmap& b, int x, int y, int w, int h, int seed) {
+// The centre of a hill of the small map at x, y.
+std::pair<int, int> HillCentre(int x, int y, int w, int h, int seed, int hill) {
+    return {x + 20 + (seed * 37 + hill * 23) % (w - 40), y + 18 + (seed * 19 + hill * 29) % (h - 36)};
+}
+
+// A town's mark, on the small map and in the list of towns beside it.
+void DrawTownMark(TitleBitmap& b, int cx, int cy) {
+    b.FillCircle(cx, cy, 3, Ink());
+    b.FillCircle(cx, cy, 1, CubeIndex(5, 5, 1));
+}
+
+// A small map: sea, a coast of overlapping hills of land, the capital, and
+// the towns, each with its first letter.
+void DrawSmallMap(TitleBitmap& b, int x, int y, int w, int h, int seed, const std::vector<std::string>& towns) {
     b.FillRect(x, y, x + w, y + h, CubeIndex(1, 3, 5));
     for (int i = 0; i < 7; ++i) {
-        const int cx = x + 20 + (seed * 37 + i * 23) % (w - 40);
-        const int cy = y + 18 + (seed * 19 + i * 29) % (h - 36);
+        const auto [cx, cy] = HillCentre(x, y, w, h, seed, i);
         b.FillCircle(cx, cy, 10 + (seed + i) % 4 * 4, CubeIndex(1 + i % 2, 4, 1));
     }
-    const int capX = x + 20 + (seed * 37 + 3 * 23) % (w - 40);
-    const int capY = y + 18 + (seed * 19 + 3 * 29) % (h - 36);
+    const auto [capX, capY] = HillCentre(x, y, w, h, seed, kCapitalHill);
     b.FillCircle(capX, capY, 4, CubeIndex(5, 0, 0));
     b.FillCircle(capX, capY, 1, White());
+    int hill = 0;
+    for (const std::string& town : towns) {
+        const auto [townX, townY] = HillCentre(x, y, w, h, seed, hill++);
+        DrawTownMark(b, townX, townY);
+        b.DrawText(townX + 6, townY - 3, town.substr(0, 1), 1, Ink());
+    }
     b.FrameRect(x, y, x + w, y + h, 2, Ink());
 }
 
-TitleBitmap CardPicture(const FactCard& card) {
+// The names of the card's towns, a row each behind the mark they have on
+// the small map; nothing for a card without towns.
+void DrawTowns(TitleBitmap& b, int x, int y, const std::vector<std::string>& towns) {
+    if (towns.empty()) return;
+    b.DrawText(x, y, "TOWNS", 1, CubeIndex(2, 1, 0));
+    int row = y + 11;
+    for (const std::string& town : towns) {
+        DrawTownMark(b, x + 3, row + 3);
+        b.DrawText(x + 10, row, town, 1, Ink());
+        row += 9;
+    }
+}
+
+TitleBitmap CardPicture(int index) {
+    const FactCard& card = Cards()[static_cast<std::size_t>(index)];
+    const std::vector<std::string> towns = TownsOf(index);
     const int w = kFactsCard.right - kFactsCard.left;
     const int h = kFactsCard.bottom - kFactsCard.top;
     TitleBitmap b(w, h, Paper());
     b.FillRect(0, 0, w, 40, CubeIndex(0, 1, 3));
     b.DrawText((w - TitleBitmap::TextWidth(card.name, 3)) / 2, 10, card.name, 3, White());
     DrawFlag(b, 16, 56, 110, 70, card);
-    DrawSmallMap(b, 146, 52, 138, 104, card.seed);
+    DrawTowns(b, 16, 131, towns);
+    DrawSmallMap(b, 146, 52, 138, 104, card.seed, towns);
     const std::pair<const char*, const char*> facts[] = {
         {"CAPITAL", card.capital}, {"CONTINENT", card.continent}, {"LANGUAGE", card.language}};
     int y = 172;
@@ -481,6 +542,8 @@
 
 const std::vector<AtlasPlaceIndexEntry>& AtlasPlaceIndexEntries() {
     // The cards: 0 Argentina, 1 Canada, 2 Egypt, 3 Japan, 4 Kenya, 5 Norway.
+    // The card's picture names its towns from here, the first kCardTowns of
+    // them: its entries but the place itself and its capital.
     static const std::vector<AtlasPlaceIndexEntry> entries = {
         {"Alexandria", 2}, {"Argentina", 0}, {"Bergen", 5},  {"Buenos Aires", 0}, {"Cairo", 2},     {"Canada", 1},
         {"Cordoba", 0},    {"Egypt", 2},     {"Japan", 3},   {"Kenya", 4},        {"Kyoto", 3},     {"Luxor", 2},
@@ -518,8 +581,7 @@
         ok = TitleBitmap(m.right - m.left, m.bottom - m.top, CubeIndex(5, 0, 0)).Write(dir + "/facttabmark.dib") && ok;
     }
     for (int i = 0; i < kFactsCardCount; ++i)
-        ok = CardPicture(Cards()[static_cast<std::size_t>(i)]).Write(dir + "/factcard" + std::to_string(i) + ".dib") &&
-             ok;
+        ok = CardPicture(i).Write(dir + "/factcard" + std::to_string(i) + ".dib") && ok;
     ok = WriteAZBarPictures(dir) && ok;
     ok = TrekPhoto().Write(dir + "/factphoto.dib") && ok;
     ok = WriteBytes(dir + "/" + kFactsFlickSound + ".wav", PcmWaveFile(1, 22050, 16, Flick(22050))) && ok;
